`ConnectionFlood::wait_until_open` can answer true although some connections of the flood failed to open, so a test may run against a smaller flood than it asked for. It should answer true only once every connection has been open at least once, and false if that does not happen within the limit. A signal that interrupts the wait should not count as failure. When the flood cannot start, or a wait on a started flood ends in false, stderr should say why, because a bare false gives whoever reads a failed test nothing to work with.

The contract of `wait_until_open` is that every connection has been opened once when it returns true. The child does not keep that promise. `run_flood` goes through the slots once, stores whatever `open_flood_connection` returns in `polls[i]`, and then writes its byte unconditionally. A slot whose attempt failed holds -1 at that moment, and the parent cannot tell. The byte really means that the first round is over, which is a weaker statement than the one callers rely on.

Take two sources with `per_source` 3, so six slots, and suppose the descriptor limit of the child leaves room for only four sockets. Today the first round ends with four open descriptors and two slots at -1, the byte is written, and `wait_until_open` returns true. The later loop retries the two slots, but they keep failing. A test that wanted six connections measures four and never learns of it.

The second weakness is that every failure looks the same. A source that `inet_pton` rejects, a failing `pipe2`, a failing `fork`, an expired limit and a dead child all end in a plain false. The errno that would explain the case exists for a moment and is then dropped. I know of one test that asserts on the result and one benchmark that checks it for false, and neither can find out more than that the flood is not there.

The core of the fix is to make the child signal readiness when the condition is actually true. It needs to know which slots have ever been open, and the descriptor in `polls` cannot tell it: a slot that was open, was closed by the server and then failed to reopen also holds -1. That slot has already met the requirement, so counting negative descriptors would ask for too much. I therefore keep a separate flag per slot in `opened`, and a count `missing` of the slots that have never been open.

The flags have to be allocated before the fork, for the same reason as the poll array: the child may not allocate. The constructor already builds `polls` at the right point, so `opened` belongs next to it, and the child receives it by reference. The bookkeeping in the child is then only assignments and a decrement.

For the reason behind a failure, the existing pipe is enough if it carries an int instead of a byte. After the first round the child sends 0 if nothing failed, or else the errno of the last failed attempt. In the second case it sends a 0 later, when the last missing slot opens. That makes at most two messages in the life of a child, so the pipe cannot fill up and block it. Sending every failed retry would be more complete, but nobody reads the pipe after the wait is over, and a full pipe would eventually stall the flood.

The errno must still be the right one when it reaches `run_flood`. On a failed bind or connect, `open_flood_connection` calls `close` before it returns -1, and `close` is allowed to change errno. I save the value before `close` and restore it afterwards. Both steps are safe in a child forked from a process with threads, which is the constraint this function works under.

On the parent's side, `wait_until_open` becomes a loop, because a nonzero message means that it has to keep waiting. The limit has to cover the whole call and not each poll, or a flood with a failed first round could wait almost twice as long as the caller allowed. I measure the elapsed time on the steady clock and give poll only what remains, never less than 0. At the start nothing has elapsed, so the first poll gets essentially the full limit.

The same loop handles interruption. At present any poll result of 0 or less returns false, so a signal handled during the wait makes the flood look broken although it is fine. With the loop, EINTR simply leads to another round with the remaining time. Other poll errors still give false, but now with their message.

In the six-slot example the new code sends 24, which is EMFILE on Linux, after the first round. The parent remembers it and goes on waiting. If the two slots never open, the call returns false at the limit and prints that not every connection opened, followed by the text for that errno. In a milder case, where the server starts listening shortly after the flood, the first round fails with ECONNREFUSED. The child's loop retries after its poll timeout of 100 ms, sends 0 when the sixth slot has opened, and the wait returns true. Today that case returns true while no connection is open at all.

The class keeps no text about a failure, and its callers expect a bool, so I print the reason on stderr at the point where it is known. Throwing from the constructor would also carry the reason, but it would change how a flood that cannot start reaches the caller, who now gets false from the wait. With stderr the reason appears near the failed assertion. For the constructor this means one line each for a bad address, a failed `pipe2` and a failed `fork`. After a failed `fork` I also close both pipe ends and return, since no child will ever use them.

One case needs careful wording. The child closes its end of the pipe after the final 0, so a second wait after a successful one reads end of file and answers false, as it does now. A child that died gives the same end of file, and the parent cannot tell the two apart from the read alone. I could ask `waitpid`, but reaping the child there would leave the destructor with a pid that may by then belong to another process. The message names both possibilities instead.

The visible price is time and strictness. A flood that can never be complete now uses up the whole limit and then answers false, where it used to answer true at once. That is what the contract says, but a caller that asks for more connections than its descriptor limit allows will probably notice, so the sizes in the benchmark should be checked against that limit. A flood with no slots still reports ready after the first round, because `missing` starts at 0 and the message is 0. The comments that speak of one byte have to change along with the messages.

A test should pin down the difference between a finished round and a complete flood. Starting a flood on a port with no listener and waiting with a short limit should give false, where the present code gives true. Opening the listener afterwards and waiting again should give true, since the child keeps retrying and its final 0 is still to come. A third useful case is a source that is not an address, which should give false and put that source on stderr.

@@ -1,8 +1,10 @@
 /*
  * Opens loopback sockets for tests, singly or as a flood kept up by a forked child. The parent
- * builds the address and poll arrays, forks, and keeps the read end of a pipe. The child fills its
- * slots, writes one byte to the pipe and then loops, reopening slots that have closed. Waiting for
- * the flood means waiting for that byte; destroying it kills and reaps the child.
+ * builds the arrays that the child works on, forks, and keeps the read end of a pipe. The child
+ * tries each slot once and then loops, reopening slots that have closed or failed. It writes ints to
+ * the pipe: an errno if the first round had failures, and 0 once every slot has been open. Waiting
+ * for the flood means waiting for that 0; destroying it kills and reaps the child. Failures of a
+ * flood are explained on stderr, since its callers only get a bool.
  */
 #include "kardelo_test/net.h"
 
@@ -16,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace kardelo_test {
 
@@ -68,22 +74,41 @@
   ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
       ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    // close may change errno, and the caller wants the value from bind or connect.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// The child's loop; never returns.
+// Tells the reader of a failed test what went wrong with a flood. For the parent only.
+void report_failure(const char* what, const char* why) {
+  std::fprintf(stderr, "ConnectionFlood: %s: %s\n", what, why);
+}
+
+// The child's loop; never returns. `opened` has a zero for each slot, set to 1 when the slot has
+// been open for the first time.
 [[noreturn]] void run_flood(const std::vector<sockaddr_in>& from, const sockaddr_in& to, std::vector<pollfd>& polls,
-                            int ready_fd) {
+                            std::vector<char>& opened, int ready_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  std::size_t missing = from.size();
+  int error = 0;
   // Slot i always uses from[i]. A connection that fails leaves fd -1, which poll ignores and the
   // loop below tries again.
-  for (std::size_t i = 0; i < from.size(); ++i) polls[i] = {open_flood_connection(from[i], to), POLLIN, 0};
-  const char one = 1;
-  (void)!::write(ready_fd, &one, 1);
-  ::close(ready_fd);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    polls[i] = {open_flood_connection(from[i], to), POLLIN, 0};
+    if (polls[i].fd < 0) {
+      error = errno;
+      continue;
+    }
+    opened[i] = 1;
+    --missing;
+  }
+  // Still 0 when nothing failed, which is the final message; otherwise the 0 follows from the loop.
+  (void)!::write(ready_fd, &error, sizeof error);
+  if (missing == 0) ::close(ready_fd);
   char sink[512];
   // The 100 ms timeout brings failed slots another attempt even when no open connection has an
   // event.
@@ -100,6 +125,12 @@
       }
       p.fd = open_flood_connection(from[i], to);
       p.revents = 0;
+      if (p.fd < 0 || opened[i] != 0) continue;
+      opened[i] = 1;
+      if (--missing > 0) continue;
+      const int all_open = 0;
+      (void)!::write(ready_fd, &all_open, sizeof all_open);
+      ::close(ready_fd);
     }
   }
 }
@@ -113,7 +144,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // Leaves pid_ at -1, so wait_until_open answers false and the destructor has nothing to kill.
-    if (::inet_pton(AF_INET, source.c_str(), &a.sin_addr) != 1) return;
+    if (::inet_pton(AF_INET, source.c_str(), &a.sin_addr) != 1) {
+      report_failure(source.c_str(), "not an IPv4 address");
+      return;
+    }
     // One entry per connection: 2 sources with per_source 3 give 6 slots.
     for (int i = 0; i < per_source; ++i) from.push_back(a);
   }
@@ -122,12 +156,22 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<pollfd> polls(from.size());
+  std::vector<char> opened(from.size(), 0);
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    report_failure("pipe2", std::strerror(errno));
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    report_failure("fork", std::strerror(errno));
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::close(ready[0]);
-    run_flood(from, to, polls, ready[1]);
+    run_flood(from, to, polls, opened, ready[1]);
   }
   ::close(ready[1]);
   ready_fd_ = ready[0];
@@ -144,12 +188,35 @@
 
 bool ConnectionFlood::wait_until_open(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || ready_fd_ < 0) return false;
-  pollfd p{ready_fd_, POLLIN, 0};
-  // A child that dies early closes the pipe, which also wakes poll; read then gives 0 and the
-  // answer is false. The byte can be read once, so a call after a successful one answers false.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char one = 0;
-  return ::read(ready_fd_, &one, 1) == 1;
+  const auto start = std::chrono::steady_clock::now();
+  int last_error = 0;
+  while (true) {
+    // The limit holds for the whole call, however many messages or signals wake poll.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = std::max(limit - elapsed, std::chrono::milliseconds(0));
+    pollfd p{ready_fd_, POLLIN, 0};
+    const int events = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (events < 0) {
+      if (errno == EINTR) continue;
+      report_failure("poll", std::strerror(errno));
+      return false;
+    }
+    if (events == 0) {
+      const std::string what = "not every connection opened within " + std::to_string(limit.count()) + " ms";
+      report_failure(what.c_str(), last_error != 0 ? std::strerror(last_error) : "no error came from the child meanwhile");
+      return false;
+    }
+    // A child that dies early closes the pipe, which also wakes poll; read then gives 0 and the
+    // answer is false. The final 0 can be read once, so a call after a successful one answers false.
+    int message = 0;
+    if (::read(ready_fd_, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
+      report_failure("nothing more to wait for", "the child has died, or an earlier wait has succeeded");
+      return false;
+    }
+    if (message == 0) return true;
+    last_error = message;
+  }
 }
 
 }  // namespace kardelo_test
